When a file's length changes between releases, an interrupted install of the old release leaves a staging copy and journal that the new release's install trusts, even for chunks that now belong elsewhere in the file. Resuming should count only chunks really in place, so the rebuilt file comes out right.

stage_file adds the chunks a journal lists to `finished`, then sets the staging copy to `entry.size` with ftruncate. A journal line is only a hash. It says that the chunk's bytes are at all of its places in the layout the copy was begun for. If a newer release moves that chunk, the hash still matches while the bytes sit at the old offset. The ftruncate call then removes the one cheap sign of this, the copy's old length. The chunk is probably never fetched again, so the copy most likely fails its final hash and ends the run.

Suppose the old release has chunks A and B of 1000 bytes each, both in the journal, and the new one has X of 500 bytes followed by A and B. Today the 2000-byte copy is stretched to 2500 and A and B count as finished, although A belongs at 500 and B at 1500. With the check, the bytes at 500 are half A and half B, so A's hash does not match. The read for B runs past byte 2000 and fails. Both are dropped and fetched again. If the new release only appends C, then A and B still hash correctly at 0 and 1000, and both are kept.

Throwing the whole journal away on a length difference would be shorter, but it would lose good chunks in that append case, which hurts for large files. Hashing the listed chunks on every resume would read back a lot of data even when the release has not changed. I therefore compare lengths first and read chunks only when they differ. A chunk that occurs several times in the file must match at each place, because one journal line stands for all of them.

The journal has to be corrected as well, otherwise an abort followed by another resume would find the right length and trust the stale lines. It must be rewritten before the copy gets its new length, so that a run that dies in between still leaves the difference to be noticed. That is why the journal is now opened before ftruncate is called on the copy. Tests should cover the shifted case and the appended case, and also a second interruption after the shifted copy has been staged.

@@ -125,7 +125,20 @@
   return false;
 }
 
-// Prepares the staging copy and journal of one rebuilt file, adding the chunks its journal lists
+// Drops from `finished` the chunks of `entry` that its open copy lacks at any of their places.
+void drop_misplaced(int copy, const FileEntry& entry, FinishedSet& finished) {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t offset = 0;
+  for (const Chunk& c : entry.chunks) {
+    if (finished.contains(c.h)) {
+      bytes.resize(c.n);
+      if (!read_exact_at(copy, bytes, offset) || hash_bytes(bytes) != c.h) finished.erase(c.h);
+    }
+    offset += c.n;
+  }
+}
+
+// Prepares the staging copy and journal of one rebuilt file, adding the chunks already in place
 // to `finished`. Errors show the copy as the game file it stands for.
 Status stage_file(const RunContext& run, const fs::path& staging_dir, const Target& target,
                   FinishedSet& finished) {
@@ -150,11 +163,25 @@
     }
     auto file = open_own(folder, target.copy, O_RDWR | O_CREAT);
     if (!file) return file_error("create its copy in", staging_dir, std::move(file).error());
-    if (::ftruncate(file->get(), static_cast<off_t>(entry.size)) != 0)
-      return file_error("set the length of its copy in", staging_dir, errno);
     auto journal = open_own(folder, target.journal, O_WRONLY | O_APPEND | O_CREAT);
     if (!journal)
       return file_error("create its journal in", staging_dir, std::move(journal).error());
+    // A copy of another length was begun for another release, whose chunks may have had other
+    // places. The journal is put right before the length is: a run that dies in between leaves
+    // the difference for the next one to see.
+    if (!finished.empty() &&
+        ::lseek(file->get(), 0, SEEK_END) != static_cast<off_t>(entry.size)) {
+      drop_misplaced(file->get(), entry, finished);
+      std::string lines;
+      for (const std::string& hash : finished)
+        lines += journal_line(hash);
+      if (::ftruncate(journal->get(), 0) != 0)
+        return file_error("clear its journal in", staging_dir, errno);
+      auto kept = append_all(journal->get(), lines);
+      if (!kept) return file_error("write its journal in", staging_dir, std::move(kept).error());
+    }
+    if (::ftruncate(file->get(), static_cast<off_t>(entry.size)) != 0)
+      return file_error("set the length of its copy in", staging_dir, errno);
     return {};
   }();
   return std::move(prepared).with_context(
